Saving, loading and exporting volume-map sets costs far more copying and memory than the maps need. Saving collects every map's floats in temporary buffers and then copies them again. Exporting only the time courses or extra values still copies all the voxel data. Loading clears each map's buffers just before overwriting them, and building a set from arrays keeps its inputs in memory while the file contents are assembled. Sets can approach the 2 GiB limit, so this matters. Make these paths copy only what they need, with identical files, exports and refusals.

The voxel data dominates the cost of a map set. With maps shaped 40 by 50 by 60, one map is 120000 floats, or 480000 bytes, and the limit mentioned in the refusal text is 2 GiB for a whole set. Any extra pass over the voxel data is therefore a real cost, and any extra copy held at the same time is a real memory cost. I look at each place where these floats move and ask whether that move is needed.

The worst one is mapSetContainer. It appends every map's blocks to three local vectors of float, data, timeCourses and extras, and none of them reserves its size. As maps are added, the vectors regrow and copy again what they already hold. After the loop, makeArray sizes a byte vector, which zeroes it, and then copies the whole float vector into it. The float vectors live until the function returns, so at the end the set, the vectors and the arrays all exist together.

exportMaps makes this worse. It calls mapSetContainer on the current set and then passes a single array to writeNpy. For "vmp:extras" or "vmp:time_courses" that array is usually tiny, yet the whole voxel data is copied twice on the way, and the JSON record of every map is built only to be thrown away.

Take two maps of 120000 voxels with 10 time points each, exported as "vmp:time_courses". Today the 960000 bytes of voxel data go into the float vector, which most likely regrows when the second map arrives, and then go once more into the byte array. The file that comes out holds 20 floats, 80 bytes. With the new code, mapArray builds only the array shaped {2, 10}, so 80 bytes are copied from the blocks and the voxel data is not read at all.

The fix for both is one function that builds a single named array from the set. arrayOfBlocks adds up the sizes of the chosen block over all maps, reserves that many bytes once and appends each block's bytes in set order. Row i therefore still belongs to map i. mapArray chooses the block and the shape for "data", "time_courses" or "extras". mapSetContainer calls it for all three names, and exportMaps calls it for the one it writes.

I considered only adding reserve calls to the three vectors. That would stop the regrowth, but it would leave the second full copy, and the export would still copy all the voxel data. Passing a flag to mapSetContainer to skip arrays is also unattractive: the function is declared in the header as the set turned into a container, and a partly filled container is an easy thing to save by mistake. Its signature and its result stay as they are.

The bytes in the arrays have to stay the same. makeArray copies the floats' object representation with memcpy, and appending the same memory as std::uint8_t gives the same bytes, NaN payloads included. An empty set still gets all three arrays with a first dimension of 0, because the shape comes from the map count and not from the blocks. A block of 0 elements simply appends an empty range.

Loading has its own waste. mapSetFrom calls emptyMap, which allocates and zeroes the voxel, time-course and extra blocks, and then copyFloats overwrites every one of those floats. The name suffers the same way: emptyMap makes a zeroed buffer of ZR_MAX_TEXT bytes, which is 16384, and textBuffer(name) then allocates and zeroes another to replace it. For the two-map example, 960000 bytes of voxels and 32768 bytes of names are cleared for no benefit.

So I give the blocks their contents at the moment they are allocated. blockFromRow allocates uninitialised floats of exactly the row's length and copies the row over all of them, so no element is ever left indeterminate. The allocation must keep its exact size, because HostBlock exists so that the sanitizers notice a plug-in running past the end. A count of 0 still yields a valid non-null pointer, as HostBlock promises. emptyMap stays for sets a plug-in creates, where the zeros are the actual contents.

fillMap joins the name and the three blocks, so mapSetFrom and writeMapSet share it. In mapSetFrom it runs only after the entry's fields have been accepted, so a bad entry is still refused with the same "lacks a field of its record" message before that map's floats are copied. writeMapSet may have no time courses or extras. It passes a null array then, and the matching count in the set is 0 in that case, so blockFromRow never dereferences the null.

writeMapSet also keeps its input arrays alive while the container is assembled. Once the maps are filled, those inputs have no further use, so I reset all three before mapSetContainer runs. The voxel data then exists twice at that point, in the set and in the container, instead of also remaining in the input and in the temporary vectors.

The last cost on the load path is small but repeats for every map. intsFrom wraps each array element in a new one-key JSON object only so that intFrom can look it up again, which means four temporary objects per map for the colours alone. intFrom itself looks the key up three times on success. I move the range check into intValue, which takes the value directly, and let both functions find their key once. The accepted values are unchanged: only integers within int32 range pass, an array needs exactly count entries, and an entry failing partway still leaves the earlier ones written. On a value that is not an object, find returns end, so the answer is still false, just as contains gives today.

For callers nothing should look different. exportMaps still returns an empty optional for a name it does not know, which matters because the code in document_files.cpp goes on past the call in that case. Its setup errors keep their texts, and false still means that the export was attempted and failed.

A test should pin down equality and not speed. I would write a set with two maps, time courses and extras, load it, export all three arrays and compare each with its input, shape included, using values that differ per map so that a wrong row offset shows. The same round trip without time courses and extras should give arrays shaped {2, 0}. A set saved after all its maps are deleted should load again. Last, a set whose "colours" holds a fraction or only three entries should still be refused for that map.

@@ -98,8 +98,9 @@
   return std::uint64_t(set.dims[0]) * std::uint64_t(set.dims[1]) * std::uint64_t(set.dims[2]);
 }
 
-// Every buffer of the new map is zeroed, sized from the set's dims, time-point count and extra
-// count. Callers fill it in afterwards.
+// A map of a newly created set: every buffer is zeroed, sized from the set's dims, time-point count
+// and extra count. A map whose values are already at hand goes through fillMap instead, which does
+// not clear its buffers first.
 std::unique_ptr<HostMap> emptyMap(const HostMapSet& set) {
   auto map = std::make_unique<HostMap>();
   map->name = textBuffer();
@@ -174,21 +175,27 @@
 
 // Only JSON integers within int32 range are accepted. Fractions, strings and out-of-range values
 // give false and leave out as it was.
+bool intValue(const json& value, std::int32_t& out) {
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<std::int64_t>();
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  out = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// The field `key` under intValue's checks. A missing field gives false as well.
 bool intFrom(const json& object, const char* key, std::int32_t& out) {
-  if (!object.contains(key) || !object[key].is_number_integer()) return false;
-  const auto value = object[key].get<std::int64_t>();
-  if (value < INT32_MIN || value > INT32_MAX) return false;
-  out = static_cast<std::int32_t>(value);
-  return true;
-}
-
-// The array must have exactly `count` entries. Each entry is wrapped in a one-key object so
-// intFrom's checks apply to it. On failure, the earlier entries of out may already be written.
+  const auto found = object.find(key);
+  return found != object.end() && intValue(*found, out);
+}
+
+// The array must have exactly `count` entries, each passing intValue's checks. On failure, the
+// earlier entries of out may already be written.
 bool intsFrom(const json& object, const char* key, std::int32_t* out, std::size_t count) {
-  if (!object.contains(key) || !object[key].is_array() || object[key].size() != count) return false;
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array() || found->size() != count) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    const json wrapper = {{"v", object[key][i]}};
-    if (!intFrom(wrapper, "v", out[i])) return false;
+    if (!intValue((*found)[i], out[i])) return false;
   }
   return true;
 }
@@ -215,13 +222,55 @@
   return true;
 }
 
-// The array holds one row per map, each block.size floats long. Map i starts at float i ×
-// block.size; for 17424-voxel maps, map 2 starts at byte 139392. An empty block, when there are no
-// time points or extras, copies nothing.
-void copyFloats(HostBlock<float>& block, const zrfiles::Array& array, std::uint64_t first) {
-  if (block.size != 0)
-    std::memcpy(block.data.get(), array.bytes.data() + first * block.size * sizeof(float),
-                block.size * sizeof(float));
+// The array holds one row per map, each `count` floats long. Row i starts at float i × count; for
+// 17424-voxel maps, map 2 starts at byte 139392. The block is not zeroed first, since the row
+// covers all of it. With a count of 0, when there are no time points or extras, nothing is copied
+// and the array may be null.
+HostBlock<float> blockFromRow(const zrfiles::Array* array, std::uint64_t row, std::size_t count) {
+  HostBlock<float> block;
+  block.data.reset(new float[count]);  // non-null also for 0
+  block.size = count;
+  if (count != 0)
+    std::memcpy(block.data.get(), array->bytes.data() + row * count * sizeof(float),
+                count * sizeof(float));
+  return block;
+}
+
+// Gives the map its name and row `row` of each array, at the lengths the set's dims and counts
+// name. An array may be null only when its count in the set is 0.
+void fillMap(HostMap& map, const HostMapSet& set, const std::string& name,
+             const zrfiles::Array* data, const zrfiles::Array* timeCourses,
+             const zrfiles::Array* extras, std::uint64_t row) {
+  map.name = textBuffer(name);
+  map.data = blockFromRow(data, row, voxelsOf(set));
+  map.timeCourse = blockFromRow(timeCourses, row, static_cast<std::size_t>(set.timePoints));
+  map.extras = blockFromRow(extras, row, static_cast<std::size_t>(set.extraValues));
+}
+
+// One float buffer of every map as a single <f4 array. The maps are concatenated in set order, so
+// row i belongs to map i. The bytes are reserved once and copied straight from the maps' blocks.
+zrfiles::Array arrayOfBlocks(const HostMapSet& set, HostBlock<float> HostMap::*block,
+                             std::vector<std::int64_t> shape) {
+  zrfiles::Array array{zrfiles::DType::Float32, std::move(shape), {}};
+  std::size_t size = 0;
+  for (const auto& map : set.maps) size += ((*map).*block).size * sizeof(float);
+  array.bytes.reserve(size);
+  for (const auto& map : set.maps) {
+    const HostBlock<float>& row = (*map).*block;
+    const auto* first = reinterpret_cast<const std::uint8_t*>(row.data.get());
+    array.bytes.insert(array.bytes.end(), first, first + row.size * sizeof(float));
+  }
+  return array;
+}
+
+// The container's array of that name: "data", "time_courses" or "extras".
+zrfiles::Array mapArray(const HostMapSet& set, const std::string& name) {
+  const std::int64_t count = static_cast<std::int64_t>(set.maps.size());
+  if (name == "data")
+    return arrayOfBlocks(set, &HostMap::data, {count, set.dims[2], set.dims[1], set.dims[0]});
+  if (name == "time_courses")
+    return arrayOfBlocks(set, &HostMap::timeCourse, {count, set.timePoints});
+  return arrayOfBlocks(set, &HostMap::extras, {count, set.extraValues});
 }
 
 // Moves `from`'s maps behind `to`'s; both share box, resolution and counts.
@@ -271,10 +320,6 @@
   fields["extra_names"] = json::array();
   for (const auto& name : set.extraNames) fields["extra_names"].push_back(bufferText(name));
   fields["maps"] = json::array();
-  // With zero maps the arrays still exist with a first dimension of 0, so mapSetFrom accepts an
-  // empty set.
-  const std::int64_t count = static_cast<std::int64_t>(set.maps.size());
-  std::vector<float> data, timeCourses, extras;
   for (const auto& map : set.maps) {
     fields["maps"].push_back({{"name", bufferText(map->name)},
                               {"type", map->type},
@@ -287,18 +332,11 @@
                               {"use_own_colours", map->useOwnColours},
                               {"factor", floatJson(map->factor)},
                               {"flag", map->flag}});
-    // Maps are concatenated in set order, so row i of each array belongs to map i.
-    data.insert(data.end(), map->data.data.get(), map->data.data.get() + map->data.size);
-    timeCourses.insert(timeCourses.end(), map->timeCourse.data.get(),
-                       map->timeCourse.data.get() + map->timeCourse.size);
-    extras.insert(extras.end(), map->extras.data.get(), map->extras.data.get() + map->extras.size);
-  }
-  using zrfiles::DType;
-  container.arrays["data"] =
-      zrfiles::makeArray(DType::Float32, {count, set.dims[2], set.dims[1], set.dims[0]}, data);
-  container.arrays["time_courses"] =
-      zrfiles::makeArray(DType::Float32, {count, set.timePoints}, timeCourses);
-  container.arrays["extras"] = zrfiles::makeArray(DType::Float32, {count, set.extraValues}, extras);
+  }
+  // With zero maps the arrays still exist with a first dimension of 0, so mapSetFrom accepts an
+  // empty set.
+  for (const char* name : {"data", "time_courses", "extras"})
+    container.arrays[name] = mapArray(set, name);
   return container;
 }
 
@@ -378,9 +416,11 @@
   set.protocolName = textBuffer(protocol);
   set.voiName = textBuffer(voi);
   setExtraNames(set, extraNames);
+  set.maps.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
     const json& entry = maps[i];
-    auto map = emptyMap(set);
+    // Its buffers are made by fillMap, once the entry's fields are accepted.
+    auto map = std::make_unique<HostMap>();
     std::string name;
     // Every per-map field must be present and of its kind. The map's index is reported, not which
     // field failed.
@@ -397,10 +437,7 @@
       why = "map set: map " + std::to_string(i) + " lacks a field of its record";
       return false;
     }
-    map->name = textBuffer(name);
-    copyFloats(map->data, *data, i);
-    copyFloats(map->timeCourse, *timeCourses, i);
-    copyFloats(map->extras, *extras, i);
+    fillMap(*map, set, name, data, timeCourses, extras, i);
     set.maps.push_back(std::move(map));
   }
   out = std::move(set);
@@ -416,12 +453,12 @@
     setupError("export " + what + ": " + (vmr ? kNoSet : kNoVMR));
     return false;
   }
-  const auto container = mapSetContainer(*vmr->maps);
   // "vmp" writes the voxel data, "vmp:extras" the extra values, and "vmp:time_courses" the time
-  // courses, each as a single .npy array.
+  // courses, each as a single .npy array. Only that array is built, so exporting a few extra values
+  // does not copy the voxel data.
   const char* array = what == "vmp" ? "data" : what == "vmp:extras" ? "extras" : "time_courses";
   std::string error;
-  if (zrfiles::writeNpy(hostPath(path), container.arrays.at(array), error)) return true;
+  if (zrfiles::writeNpy(hostPath(path), mapArray(*vmr->maps, array), error)) return true;
   setupError("export: " + error);
   return false;
 }
@@ -747,16 +784,20 @@
   // All maps share the file's map type and thresholds. Each takes its own name and row i of each
   // array.
   for (std::int64_t i = 0; i < count; ++i) {
-    auto map = detail::emptyMap(set);
-    map->name = detail::textBuffer(file.names[i]);
+    auto map = std::make_unique<detail::HostMap>();
     map->type = file.mapType;
     map->lowerThreshold = file.lowerThreshold;
     map->upperThreshold = file.upperThreshold;
-    detail::copyFloats(map->data, *maps, i);
-    if (timeCourses) detail::copyFloats(map->timeCourse, *timeCourses, i);
-    if (extras) detail::copyFloats(map->extras, *extras, i);
+    // An array that was not given has a count of 0 in the set, so null is allowed for it.
+    detail::fillMap(*map, set, file.names[i], &*maps, timeCourses ? &*timeCourses : nullptr,
+                    extras ? &*extras : nullptr, i);
     set.maps.push_back(std::move(map));
   }
+  // The set now holds every value. The input arrays are released before the container makes its own
+  // copy.
+  maps.reset();
+  timeCourses.reset();
+  extras.reset();
   std::string error;
   if (zrfiles::writeContainer(detail::hostPath(path), detail::mapSetContainer(set), error))
     return true;
